The row that stands for a run of excluded lines can show a wrong line count. On a narrow console the left end of the label is cut off, and the count stands there: with a text area of 20 columns, a run of 100 lines reads "00 Line(s) Excluded". A run of more than 9999999 lines loses its leading digits at any width. Shorten the wording when space is short, so that the count shown is complete, and leave the count out when it cannot fit. Rows that show a complete count today should look the same as before.

The row for a run of excluded lines is built by compose_excluded. It puts a dash at every third column, copies kExcludedCount into a local label, formats the count into seven digits of that label, and places the label against the right end of the text area. The label is always 26 characters long, whatever the width is. When the width is smaller, start becomes negative, and the check on start + i drops the characters that would fall to the left of the row.

The dropped characters are the wrong ones to lose. The label begins with a blank and the seven-character count, and the words come after it, so the cut goes through the count first. The result is a number that looks valid but is not, which is worse than no number. Someone who relies on that row to judge how much text is hidden, for example before deleting the run, is misled.

Take a text width of 20 and a run of 100 lines. Now start is -6, so the first six characters of the label are lost. The count field holds four blanks and then 100, and only its last two characters survive, so the row reads "00 Line(s) Excluded ". A run of 125 lines would read 25 in the same place. With 12 lines the row happens to be right, because both digits lie in the part that survives.

A second way to a wrong count does not depend on the width. The header describes format_number as dropping the higher digits that do not fit, and the width passed here is always 7. A run of 12345678 lines therefore shows as 2345678, even on a wide console. Such runs are rare, but the fault is of the same kind, and a count field that adapts its size covers both cases.

The remedy is to treat the count as the fixed part and the words as the flexible part. I keep three wordings in kExcludedWords: " Line(s) Excluded ", " Line(s) " and a single blank. The longest one that still leaves room for every digit of the count is chosen. Giving up words costs little, because the prefix of such a row is normally -XCLD- and already says what the row is. If not even the digits and one blank fit, the row keeps only its dashes, since a missing count does not mislead anyone.

The simpler choice would be to align the label to the left when it does not fit, so that the end of the words is cut instead. That keeps the digits in many cases, but the seven-character field spends its first columns on blanks, words would break in the middle, and runs of eight digits would still be wrong. Shortening at whole words and letting the field shrink to the digits makes better use of the few columns there are.

Rows that are right today have to stay identical, and that decides the field width. The present label is one blank plus seven characters with leading blanks, which equals a single field of eight characters for any count up to 9999999. So I use a field of eight, widen it to the digits plus one blank for longer counts, and cut it down when the width minus the words leaves less. At 26 columns or more, a count of up to seven digits gives the same 26 characters in the same place. At 20 columns, 12 lines still give "12 Line(s) Excluded ", because the two digits and the 18 characters of the longest wording fill the width exactly.

With the new rules, 100 lines at width 20 need 21 columns for the longest wording, so the middle one is taken. The label is then the eight-character field followed by " Line(s) ", 17 characters in all, and it starts at index 3 behind one dash and two blanks. The row shows 100 in full. For 12345678 lines on a text area of 73 columns, the field is nine characters wide and all eight digits appear, so the label begins one column further left than it does today.

Bounds need care because the text goes straight into the row. A wording is accepted only when its length is at most the width minus the digits, so the field is never smaller than the digits and the label never starts before the first column. With a zero or negative width no wording qualifies, compose_excluded returns early, and the dash loop does not run either. The digit count is 1 for values below 10, so it is never zero.

Tests should pin down the boundaries for 100 lines: width 21 keeps the full wording, 20 and 12 use the middle one, 11 and 4 show the number with one blank, and 3 shows dashes alone. One case at width 26 should compare the whole row with today's text, and one with an eight-digit count should check that no digit is lost. The last is easier to reach by composing the row directly than by loading that many lines, so how to set it up still has to be checked.

@@ -20,8 +20,16 @@
 constexpr char kTabsPrefix[] = "-TABS- ";
 constexpr char kInfoPrefix[] = ">INFO> ";
 constexpr char kPlainPrefix[] = "------ ";
-constexpr char kExcludedCount[] = " 0000000 Line(s) Excluded ";
-constexpr int kExcludedCountLength = sizeof kExcludedCount - 1;
+
+// What follows the count on the row of a run of excluded lines, longest
+// first: a narrow text area gives up words, never digits of the count.
+constexpr const char* kExcludedWords[] = {
+    " Line(s) Excluded ",
+    " Line(s) ",
+    " ",
+};
+// Columns of the count where there is room: a blank and seven digits.
+constexpr int kExcludedCountField = 8;
 
 // Where the marked area stood when it was last located, and for which view.
 struct MarkRows {
@@ -123,6 +131,16 @@
     return false;
 }
 
+// How many digits it takes to write `value`, which is not negative.
+int count_digits(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 void fill_blanks(char* out, int count) {
     if (count > 0) std::memset(out, ' ', static_cast<size_t>(count));
 }
@@ -151,16 +169,28 @@
     }
 }
 
-// A dash at every third column and the count of the run at the right end.
+// The longest words that fit into `room` columns; null when none do.
+const char* excluded_words(int room) {
+    for (const char* words : kExcludedWords) {
+        if (static_cast<int>(std::strlen(words)) <= room) return words;
+    }
+    return nullptr;
+}
+
+// A dash at every third column and the count of the run at the right end,
+// with as many words as leave room for all its digits. Where the digits do
+// not fit there are only the dashes: no count is better than a wrong one.
 void compose_excluded(char* out, int width, int count) {
     for (int i = 0; i < width; ++i) out[i] = i % 3 == 0 ? '-' : ' ';
-    char label[kExcludedCountLength];
-    std::memcpy(label, kExcludedCount, kExcludedCountLength);
-    format_number(label + 1, static_cast<unsigned long>(count), 7, false);
-    const int start = width - kExcludedCountLength;
-    for (int i = 0; i < kExcludedCountLength; ++i) {
-        if (start + i >= 0) out[start + i] = label[i];
-    }
+    const int digits = count_digits(count);
+    const char* words = excluded_words(width - digits);
+    if (!words) return;
+    const int wordsLength = static_cast<int>(std::strlen(words));
+    int field = digits < kExcludedCountField ? kExcludedCountField : digits + 1;
+    if (field > width - wordsLength) field = width - wordsLength;
+    char* label = out + (width - wordsLength - field);
+    format_number(label, static_cast<unsigned long>(count), field, false);
+    std::memcpy(label + field, words, static_cast<size_t>(wordsLength));
 }
 
 // The span of the marked area on `row`; none when the row lies outside it.
